The call history tests never go through the six end reasons of a one-to-one call from both sides, so a mistake in what counts as missed can slip by. Please cover each reason for an incoming and an outgoing call. Rang out, cancelled and busy are missed by the person called. Declined, hung up and failed are not, and the caller misses none of them.

A one-to-one entry of the history has no stored missed flag. `DirectCallLogEntry::isMissed()` works it out from the direction and the end reason: the call must be incoming, and it must have rung out, been cancelled by its caller or found the person busy. That gives two directions times six values of `CallEndReason`, twelve combinations in all. The comment above the fixture describes tests that place, answer and end calls, plus a single last test that replaces the backend's answer with JSON of its own. None of them walks through the whole set of combinations, so a wrong reason in the rule could go unnoticed.

I want these cases to use answers I write myself, not calls placed on the backend. Producing each reason for real would need its own sequence of steps, and a failed call probably has no simple way to come about through the calls API. It would also mix two questions: which reason the backend records, and what the app makes of that reason. `Fault::answering` on `/v1/calls` isolates the second question and still sends the body through HTTP and the app's own reader. I prefer a separate test to more checks in `ItemsAsTheAppReadsThem`, because that one is about missing and malformed fields, while this one is about a rule on well-formed items.

Each row of the table holds the wire name, the expected `CallEndReason` and whether the person called missed the call. The page for a row has two items that differ in their id, direction, caller and callee. For `CANCELLED`, the incoming item must give `isMissed()` true and the outgoing one false. For `HANGUP`, both must give false. Today this pair of `CANCELLED` items is not compared anywhere in the tests, so an `isMissed()` that forgot cancelled calls would probably still pass. With the new case, it fails on the incoming item, and the trace names `CANCELLED`.

The rows that expect false need some care. `callEndReasonOf` gives no value for a name it does not know, and an entry without a reason would most likely not be missed either. A misread `FAILED` could then pass for the wrong cause. I therefore compare the parsed end reason as well, on the incoming entry. I also check both directions, since an outgoing call wrongly read as incoming would otherwise only show up in the three rows that count as missed. The ids are asserted before `std::get` and the indexes are used, so a dropped item stops the test with a clear message.

The fault applies to the next request, so the loop sets it again before every read. The clock plays no part, because the items carry no times. The comment above the fixture says that only the last test brings its own JSON. That stops being true once there are two such tests, so its wording has to follow.

@@ -27,8 +27,8 @@
 // shows the parties. The tests place, answer and end calls, moving the clock by hand between the
 // steps, then read the outcome from two sides: as log entries through historyOf() and as call
 // events in the room's messages. Order and durations follow from the clock steps, so a changed
-// advance() can change the expected values. The last test replaces the backend's answer with JSON
-// of its own to check how items are read.
+// advance() can change the expected values. The last two tests replace the backend's answer with
+// JSON of their own to check how items are read.
 QString idOf(const CallLogEntry& entry) {
     return callLogEntryId(entry);
 }
@@ -267,6 +267,41 @@
     }
 }
 
+// A one-to-one entry has no missed flag of its own: the app decides from the direction and the end
+// reason, so every reason is read from both sides.
+TEST_F(CallHistoryTest, AOneToOneCallIsMissedByItsEndReasonAndOnlyWhenIncoming) {
+    const struct {
+        QString wire;
+        CallEndReason reason;
+        bool missedByCallee;
+    } endings[] = {
+        {u"MISSED"_s, CallEndReason::missed, true},       {u"CANCELLED"_s, CallEndReason::cancelled, true},
+        {u"BUSY"_s, CallEndReason::busy, true},           {u"DECLINED"_s, CallEndReason::declined, false},
+        {u"HANGUP"_s, CallEndReason::hangup, false},      {u"FAILED"_s, CallEndReason::failed, false},
+    };
+    const auto item = [](const QString& id, const QString& direction, qint64 callerId, qint64 calleeId, const QString& endReason) {
+        return QJsonObject{{u"type"_s, u"DIRECT"_s},   {u"id"_s, id},           {u"roomId"_s, 7},
+                           {u"direction"_s, direction}, {u"callerId"_s, callerId}, {u"calleeId"_s, calleeId},
+                           {u"kind"_s, u"VOICE"_s},    {u"state"_s, u"ENDED"_s}, {u"endReason"_s, endReason},
+                           {u"peer"_s, QJsonObject{{u"id"_s, 2}, {u"displayName"_s, u"bo"_s}, {u"avatar"_s, QJsonValue()}}}};
+    };
+    for (const auto& ending : endings) {
+        SCOPED_TRACE(ending.wire.toStdString());
+        const QJsonArray calls{item(u"in"_s, u"INCOMING"_s, 2, 1, ending.wire), item(u"out"_s, u"OUTGOING"_s, 1, 2, ending.wire)};
+        backend.failNext(testbackend::Fault::answering(u"/v1/calls"_s, 200, QJsonDocument(QJsonObject{{u"calls"_s, calls}})));
+        const QList<CallLogEntry> read = historyOf(ann);
+        ASSERT_EQ(idsOf(read), (QStringList{u"in"_s, u"out"_s}));
+        const auto& incoming = std::get<DirectCallLogEntry>(read[0]);
+        EXPECT_EQ(incoming.direction, CallDirection::incoming);
+        // An unknown reason would not count as missed either, so the reason itself is checked too.
+        EXPECT_EQ(incoming.call.endReason, ending.reason);
+        EXPECT_EQ(incoming.isMissed(), ending.missedByCallee);
+        const auto& outgoing = std::get<DirectCallLogEntry>(read[1]);
+        EXPECT_EQ(outgoing.direction, CallDirection::outgoing);
+        EXPECT_FALSE(outgoing.isMissed()) << "the caller never misses a call";
+    }
+}
+
 // Pages the backend is made to answer, as the app reads them.
 TEST_F(CallHistoryTest, ItemsAsTheAppReadsThem) {
     // Leaves out type and direction and has a null name, to show what the reader falls back on: a
